In the software arithmetic, the decimal conversion checks for double overflow before it rounds to double. It compares significands aligned by hand with a specially derived limit, 2^1024 - 2^970. The single check just below simply rounds and then looks at the result. Make the double check read the same way, so that it is easy to verify. Every conversion must keep its present value, overflow answer and recorded fault.

Today decimal_to_single tests the scaled value v before it rounds it to double. The test is at_least(v, kDoubleLimit), where kDoubleLimit is (2^54 - 1) × 2^970, the smallest magnitude that would round to an infinite double. To compare the two, at_least looks at the top exponents and, when they are equal, shifts both significands up to bit 63. So a reader has to re-derive the rounding rule from a constant and then check a small comparison routine. The very next steps do it more directly for the single: they round, and then ask whether the result is finite.

I want the double step to follow the same order. round_to does not limit the exponent range upwards, because its contract leaves overflow to the caller. An overflowing value therefore comes back as an ordinary Value of 2^1024 or more. Asking whether its top exponent has reached 1024 is then the whole test, and the tie at the limit is decided by round_to. The alignment goes away, and with it the need for std::countl_zero and the <bit> header. I could even drop the double check, since encode_single turns any magnitude of 2^128 or more into an infinity, which the single check reports in the same way. I keep it because the interface describes overflow of the double as a step of its own, and the code should still show that step.

Take the limit itself, with significand 2^54 - 1 and exponent 970. At present the top exponents are both 1023 and the aligned significands are equal, so overflow is reported. With rounding first, 54 one bits must fit into 53. That is a tie, and it goes to the even neighbour, 2^1024, whose top exponent is 1024, so overflow is reported again. A 64-bit significand one unit below the limit rounds down to 2^1024 - 2^971, whose top exponent is 1023. It passes the double check in both forms, and the single check then rejects it.

The small end needs care. top_exponent requires a nonzero significand, and the present check only sees v inside the m != 0 branch. After rounding, that branch is no longer enough: m = 1 with e = -346 is far below half the smallest subnormal double, so it rounds to zero although m is not zero. The new check therefore has to test the rounded significand first, which also covers m = 0. The sign plays no part, because it is still set after the check.

A test should pin down that both back-ends agree on the value and on the overflow answer for m = 1 with exponents 308, 309 and -346, and for m = 0. Fault::overflow should be recorded for the first two. Such a test cannot tell which of the two checks fired, since their answers are identical, so the equivalence at the double limit rests on the argument above.

@@ -2,7 +2,6 @@
 // format or when the software arithmetic is asked for. Every step is the
 // exact result rounded as the machine's floating point rounds it; no
 // floating-point instruction takes part.
-#include <bit>
 
 #include "runtime/arithmetic.hpp"
 #include "runtime/pow10.hpp"
@@ -13,16 +12,13 @@
 
 using soft::Value;
 
-// (2^54 - 1) × 2^970 = 2^1024 - 2^970: from here on the value would round to
-// an infinite double.
-constexpr Value kDoubleLimit{false, (std::uint64_t{1} << 54) - 1, 970};
+// 2^1024 is the first power of two beyond the finite doubles.
+constexpr int kDoubleOverflowExponent = 1024;
 
-bool at_least(const Value& v, const Value& limit) {
-  int top = soft::top_exponent(v), limit_top = soft::top_exponent(limit);
-  if (top != limit_top) return top > limit_top;
-  // Same binade: compare the significands aligned to their top bits.
-  auto align = [](const Value& x) { return x.significand << std::countl_zero(x.significand); };
-  return align(v) >= align(limit);
+// Whether a value already rounded to the double's width is too large for one.
+bool overflows_double(const Value& rounded) {
+  // A value that rounded to zero has no top bit to ask for.
+  return rounded.significand != 0 && soft::top_exponent(rounded) >= kDoubleOverflowExponent;
 }
 
 class SoftwareArithmetic final : public Arithmetic {
@@ -56,12 +52,13 @@
       for_each_pow10_factor(e, [&v](const Pow10Factor& f) {
         v = soft::multiply(v, Value{false, f.significand, f.exponent}, soft::extended_format);
       });
-      if (at_least(v, kDoubleLimit)) {
-        record(Fault::overflow);
-        return ConvertedDecimal{0, true};
-      }
     }
+    // The rounding carries 2^1024 - 2^970, a tie, up to 2^1024.
     Value as_double = soft::round_to(soft::exact(v), soft::double_format);
+    if (overflows_double(as_double)) {
+      record(Fault::overflow);
+      return ConvertedDecimal{0, true};
+    }
     as_double.negative = negative;
     Value as_single = soft::round_to(soft::exact(as_double), soft::single_format);
     std::uint32_t bits = soft::encode_single(as_single);
